The disable tool's tests leave two behaviours unpinned. The tool may be built without a health registry, in which case it should report the server as still transitioning, but the fixture always supplies one. The tests also never have a second server in play, so nothing shows that disabling one leaves the other's configuration entry enabled, or that the other server's transitions do not end the wait early. Please cover both: an answer without the registry, and a project file with two servers where only the requested one is disabled. A mistake in either would mislead users about what is running.

The fixture decides what these tests can express, and it is narrower than the tool. Its `tool` helper has one switch, `with_states`, which replaces the state checker with a null pointer, but it always passes `health_`. The declaration of `NewDisableServerTool` says that without `health` the server is reported as still transitioning, so a null registry is a supported way to build the tool. No call through this helper can reach that case.

The second limit is in `reconcile`. Once the file contains `enabled = false`, its thread records one transition, and always for "weather". The registry therefore never sees a different alias change while the tool waits. A tool that woke on any server's transition and answered straight away would look just as correct as one that follows its own alias. Likewise, with a single entry in the project file, a change that touched the wrong entry or too many entries would have nothing to damage.

For the registry I add a second defaulted parameter, `with_health`, beside `with_states`. It follows the pattern the helper already uses, and existing calls keep their meaning because the default is true. Calling `NewDisableServerTool` directly in the test would also work, but it would repeat the wiring that the helper exists to hide. For the second server I give `reconcile` a defaulted `bystander` alias. Its default is empty, and an empty alias records nothing extra, so the present callers still get exactly one transition for "weather".

Timing needs care in the bystander case. The thread sees the new file text as soon as it is in place, which may be before the tool has begun to wait. A single transition of the other server could then pass unnoticed and prove nothing. So the thread records the bystander's stop ten times with a 5 millisecond pause after each, about 50 milliseconds in all, and only then moves "weather". This makes it very likely that some of those transitions fall inside the wait, without slowing the test noticeably. It cannot make a correct tool fail unless its wait is limited to something close to that length, which is improbable for a tool meant to wait until a server has stopped.

Take a call for "weather" while the registry has it as running. With the present helper the tool always holds that registry, so without a reconciler thread it would probably wait until some limit of its own. With `tool(true, false)` the same argument, `{"name":"weather"}`, should give "Disabled weather. Server is still transitioning — use qov__status to check later." with no thread involved. I record the running state anyway, so that the test shows the missing registry is what matters, rather than an alias the registry has never seen. The test also checks that the file says `enabled = false`, because the write must happen even when nobody can watch the server stop.

For two servers, I write the seed plus a "radio" entry with the command "play", both enabled, and disable "weather" while "radio" keeps stopping. The answer must be "Disabled weather. Server stopped and configuration retained." If the tool took radio's transition for the end of its wait, "weather" would still be running at that moment and this text would be wrong. Afterwards the file must hold exactly one `enabled = false`, still hold an `enabled = true`, and keep radio's command.

Those checks alone do not say whose flag changed, because one false and one true would also result from disabling "radio" by mistake. Slicing the file by table header would settle it, but it would tie the test to the layout the writer chooses. Instead I disable "radio" in a second call and require that no `enabled = true` remains. Had the first call changed radio's entry, weather's flag would survive that second call and the check would fail. The call runs without the state checker, since "radio" is not in the map, and without the registry, so it needs no second thread.

I leave the metadata of the answer without a registry unasserted. The declaration only promises that the server is reported as still transitioning, and the text already pins that down. The thread is joined before any expectation on the two-server answer runs, as in `AnswersOnceTheServerHasStopped`, so a failed check cannot leave a joinable thread behind.

@@ -36,16 +36,23 @@
     // check and is refused by the manager.
     states_->enabled = {{"weather", true}, {"off", false}, {"global", true}};
   }
-  mcp::ToolEntry tool(bool with_states = true) {
-    return NewDisableServerTool(with_states ? states_ : nullptr, manager_, health_);
+  mcp::ToolEntry tool(bool with_states = true, bool with_health = true) {
+    return NewDisableServerTool(with_states ? states_ : nullptr, manager_,
+                                with_health ? health_ : nullptr);
   }
-  // Plays the reconciler: once the file says disabled, the server goes `state`.
-  std::thread reconcile(State state, std::string reason = "") {
-    return std::thread([this, state, reason] {
+  // Plays the reconciler: once the file says disabled, the server goes `state`. Before that the
+  // `bystander`, another server, stops (none when empty).
+  std::thread reconcile(State state, std::string reason = "", std::string bystander = "") {
+    return std::thread([this, state, reason, bystander] {
       // The loop ends only when the file holds this exact text, so a test calls the tool before it
       // joins the thread.
       while (testing::ReadFile(path_).find("enabled = false") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Repeated, so that some of the bystander's transitions fall while the tool is waiting.
+      for (int i = 0; i < 10 && !bystander.empty(); ++i) {
+        health_->RecordTransition(bystander, State::kStopped, "completed", "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       health_->RecordTransition("weather", state, reason, "");
     });
   }
@@ -103,6 +110,17 @@
   EXPECT_NE(testing::ReadFile(path_).find("command = \"run\""), std::string::npos);
 }
 
+TEST_F(DisableServerTest, WithoutAHealthRegistryTheServerIsStillTransitioning) {
+  // The registry knows the server as running, but the tool is built without the registry.
+  health_->RecordTransition("weather", State::kRunning, "", "");
+  mcp::JsonObject r = CallTool(tool(true, false), R"({"name":"weather"})");
+  EXPECT_FALSE(r.GetBool("isError"));
+  EXPECT_EQ(TextOf(r),
+            "Disabled weather. Server is still transitioning \xe2\x80\x94 use qov__status to check "
+            "later.");
+  EXPECT_NE(testing::ReadFile(path_).find("enabled = false"), std::string::npos);
+}
+
 TEST_F(DisableServerTest, StoppedAndUnknownStates) {
   health_->RecordTransition("weather", State::kRunning, "", "");
   std::thread reconciler = reconcile(State::kStopped, "completed");
@@ -122,5 +140,25 @@
   EXPECT_EQ(MetaOf(r, "qov_state"), R"("starting")");
 }
 
+TEST_F(DisableServerTest, AnotherServerIsLeftAloneAndDoesNotEndTheWait) {
+  testing::WriteFile(path_, std::string(kSeed) +
+                                "[servers.radio]\ncommand = \"play\"\nenabled = true\n");
+  health_->RecordTransition("weather", State::kRunning, "", "");
+  health_->RecordTransition("radio", State::kRunning, "", "");
+  std::thread reconciler = reconcile(State::kDisabled, "", "radio");
+  mcp::JsonObject r = CallTool(tool(), R"({"name":"weather"})");
+  reconciler.join();
+  EXPECT_EQ(TextOf(r), "Disabled weather. Server stopped and configuration retained.");
+  const std::string text = testing::ReadFile(path_);
+  EXPECT_NE(text.find("enabled = false"), std::string::npos);
+  EXPECT_EQ(text.find("enabled = false"), text.rfind("enabled = false"));
+  EXPECT_NE(text.find("enabled = true"), std::string::npos);
+  EXPECT_NE(text.find("command = \"play\""), std::string::npos);
+
+  // With "radio" disabled too no enabled entry is left, so the one kept above was radio's.
+  EXPECT_FALSE(CallTool(tool(false, false), R"({"name":"radio"})").GetBool("isError"));
+  EXPECT_EQ(testing::ReadFile(path_).find("enabled = true"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qov::mgmt
